The site plan end-to-end tests read positions and colours from the generated deck on the assumption that the markup is complete. An overlay or check-slide shape without a full integer position ends in an error that names no shape, or is read as a wrong place. A legend rectangle without an RGB fill can report its outline's colour, and a deck too short to hold a fortnight slide yields a meaningless slide index. The check-slide rendering also passes when there are no lines or labels. These cases should fail clearly, and the deck-reading rules need tests of their own.

The tests here judge a deck by reading it back, so the functions that read it are part of the check. At present they trust the deck to be well formed. That works while the program is right, but these functions matter most when the program is wrong, and then they either fail without saying where or return a value that was never written as such.

The position code is the clearest case. Both `overlays_of` and `placed_of` fetch the `a:xfrm` element, take an attribute of `off` or `ext`, call `.value()` on the optional and hand the text to `std::stod`. If an attribute is absent, the result is a bad optional access, which GoogleTest reports without a shape name. On a slide that holds dozens of overlays, that leaves the person debugging with almost nothing.

`std::stod` has a quieter flaw, because it accepts any text that begins with a number. Take a shape with `x="1in"`, `y="200"`, `cx="30"` and `cy="41"`. The present code reads x as 1, so `overlays_of` puts the centre at 16 across and 220.5 down. That is a plausible-looking coordinate for a shape whose offset is really an inch, and whichever check uses it then fails, or passes, for the wrong reason.

The presentation layer already has the right reading. `position` in `shape_tree.hpp` gives each of the four values as an optional that is absent when it is not written as an integer. I prefer it to adding more parsing in the test, because the test should not keep a second, looser idea of what a coordinate is. A small function, `placed`, calls `position` and throws a `std::runtime_error` carrying the shape's name if any of the four is absent. For the inch example with the name `Infraestrutura 7`, the message is `shape without a place: Infraestrutura 7`.

Both readers then go through `placed`, which also removes the duplicated lambda. The order of the steps matters here: the name is tested first and the position is read only for shapes that match. A slide may well hold a title or another placeholder that inherits its position from the layout and has no `a:xfrm` of its own. Such a shape is legitimate and must still be skipped, not turned into a failure.

I throw instead of recording an expectation inside the reader. The readers return vectors, so a fatal GoogleTest assertion cannot be used in them, and a non-fatal one would need some invented coordinate to carry on with. Throwing a runtime error is already how `render_page` reports a failed command, and GoogleTest prints the exception's description. For a complete shape nothing changes: offset 100, 200 with extent 30, 41 still has its centre at 115 and 220.5.

The legend reader has a different problem. It takes the `solidFill` of the shape's `spPr` and calls `find_descendant` on it to reach `srgbClr`. That function searches the given node, its following siblings and all their descendants. If the fill uses a theme colour, the search goes past the fill into the next sibling, which in DrawingML is typically the outline `a:ln`.

As an example, consider a rectangle whose fill is `schemeClr` `accent1` and whose outline is `srgbClr` `445566`. The present lines give `445566` as the fill. With an outline of `BFBFBF`, the check that the legend stays grey would accept a rectangle that is not grey at all. An RGB colour is always a direct child of the fill element, so `first_child` is the accurate lookup, and the example then gives `?`, the placeholder the lambda already uses for a missing value.

I also stop the chain explicitly when a step finds nothing. The present code passes the result of one lookup directly to the next, so a rectangle with no solid fill depends on how those functions treat a null node. They probably tolerate it, but the reader need not rely on that. Moving the lookup into `solid_fill_of` lets a test reach it without running the program, which a lambda inside one test does not allow.

The slide index is the third assumption. `AnotherSiteOverThreePicturesGivesACleanDeck` uses `slides - 2` on an unsigned count. With one slide, that wraps around to the largest `std::size_t`. With two slides it gives 0, which is the cover, and the failures that follow complain about missing work on `Bloco Norte` when the true fault is that no fortnight slide exists. The rendered test computes the same slide as a one-based page number and has the same blind spot.

A deck with a fortnight needs at least three slides: the cover, the fortnight and the closing slide. `last_fortnight` takes the slide count and throws below three, otherwise it returns the count less two. I pass it the count and not the `Presentation`, because then its bounds can be tested with plain numbers and no deck files. Seven slides give index 5, and the rendered test adds one to get page 6, as it does today.

The last gap is in the label check. It concatenates column and row lines, does the same with the labels, and compares only the totals. If the check slide had none of these shapes, both totals would be 0, the loop would never run and the test would pass. Equal totals can also hide one column label too few and one row label too many, after which lines are paired with the wrong labels. I assert that there are columns and rows, and that each kind has as many labels as lines, before the lists are joined; the comparison of totals stays.

The new tests should pin the readers on small slides parsed from markup. For positions I want one complete shape, then five incomplete ones: no `a:xfrm`, an empty one, only the offset, only the extent, and the inch value. Each must give the exact message for an overlay, and each must be ignored when the shape is called `CaixaDeTexto 5`. For fills I want an RGB fill beside an outline, a theme fill beside an outline, and an outline alone. For the index I want 3 and 7 accepted, and 0, 1 and 2 refused.

One thing rests on the program: it must write these coordinates as plain integers, since `position` is stricter than `std::stod`. The geometry header speaks of the integer part of a written coordinate fitting a `long long`, so this is probably already the case for every overlay and check-slide shape. The existing runs exercise that directly, because they read real decks through the same functions. None of the existing expectations is removed or relaxed.

@@ -76,6 +76,41 @@
     EXPECT_TRUE(deck_a == deck_b) << "the decks differ";
 }
 
+// A shape of a slide by its name, with its corner and its size in EMU.
+struct Placed {
+    std::string name;
+    double x, y, cx, cy;
+};
+
+// Where a shape lies. Throws naming the shape when its own markup does not give all four values
+// as integers.
+Placed placed(const Shape& shape) {
+    const std::string name = shape_name(shape.node);
+    const Position at = position(shape);
+    if (!at.x || !at.y || !at.cx || !at.cy) {
+        throw std::runtime_error("shape without a place: " + name);
+    }
+    return {name, static_cast<double>(*at.x), static_cast<double>(*at.y),
+            static_cast<double>(*at.cx), static_cast<double>(*at.cy)};
+}
+
+// The colour of a shape's own solid fill, "?" when it has none given as RGB.
+std::string solid_fill_of(const Shape& shape) {
+    xmlNode* properties = first_child(shape.node, NS_P, "spPr");
+    xmlNode* fill = properties ? first_child(properties, NS_A, "solidFill") : nullptr;
+    xmlNode* clr = fill ? first_child(fill, NS_A, "srgbClr") : nullptr;
+    return clr ? attr(clr, "val").value_or("?") : "?";
+}
+
+// The zero-based position of the last fortnight in a deck of `slides` slides: the one before the
+// closing slide. Throws when cover and closing slide leave no room for a fortnight.
+std::size_t last_fortnight(std::size_t slides) {
+    if (slides < 3) {
+        throw std::runtime_error("no fortnight slide in a deck of " + std::to_string(slides));
+    }
+    return slides - 2;
+}
+
 // Shapes of a slide named like the overlays, with the centre of each in EMU.
 struct Drawn {
     std::string name;
@@ -85,15 +120,10 @@
 std::vector<Drawn> overlays_of(const Slide& s) {
     static const std::regex OVERLAY("(Estaqueamento|Infraestrutura|Superestrutura) [0-9]+");
     std::vector<Drawn> out;
-    for (xmlNode* shape : shapes(shape_tree(s))) {
-        const std::string name = shape_name(shape);
-        if (!std::regex_match(name, OVERLAY)) continue;
-        xmlNode* xfrm = first_child(first_child(shape, NS_P, "spPr"), NS_A, "xfrm");
-        const auto number = [&](const char* child, const char* a) {
-            return std::stod(attr(first_child(xfrm, NS_A, child), a).value());
-        };
-        out.push_back({name, number("off", "x") + number("ext", "cx") / 2,
-                       number("off", "y") + number("ext", "cy") / 2});
+    for (const Shape& shape : shapes(s)) {
+        if (!std::regex_match(shape_name(shape.node), OVERLAY)) continue;
+        const Placed at = placed(shape);
+        out.push_back({at.name, at.x + at.cx / 2, at.y + at.cy / 2});
     }
     return out;
 }
@@ -116,8 +146,8 @@
 
     // The last fortnight shows work on each of the three pictures.
     Presentation prs = open_presentation(out);
-    const std::size_t slides = slide_id_entries(prs).size();
-    const std::vector<Drawn> last = overlays_of(slide_at(prs, slides - 2));
+    const std::size_t at = last_fortnight(slide_id_entries(prs).size());
+    const std::vector<Drawn> last = overlays_of(slide_at(prs, at));
     const auto within = [&](double x0, double y0, double x1, double y1) {
         std::size_t n = 0;
         for (const Drawn& d : last) n += d.cx >= x0 && d.cx <= x1 && d.cy >= y0 && d.cy <= y1;
@@ -126,6 +156,74 @@
     EXPECT_GT(within(150000, 1000000, 6050000, 4000000), 0u) << "Bloco Norte";
     EXPECT_GT(within(6150000, 1000000, 12050000, 4000000), 0u) << "Bloco Leste";
     EXPECT_GT(within(4200000, 4150000, 12000000, 6750000), 0u) << "Bloco Sul";
+}
+
+// --- What the checks read of a deck -----------------------------------------------------------
+
+// A slide's markup with one shape: its name and what its p:spPr holds.
+XmlDoc slide_with(const std::string& name, const std::string& properties) {
+    return parse_xml("<p:sld" + P_DECL + A_DECL +
+                         "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"" + name +
+                         "\"/></p:nvSpPr><p:spPr>" + properties +
+                         "</p:spPr></p:sp></p:spTree></p:cSld></p:sld>",
+                     "slide");
+}
+
+// What `read` fails with, "" when it does not fail.
+template <typename Read>
+std::string failure_of(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SitePlanReaders, AnOverlayWithoutAPlaceIsNamed) {
+    const auto overlays = [](const std::string& name, const std::string& properties) {
+        const XmlDoc doc = slide_with(name, properties);
+        return overlays_of(Slide{PartName("ppt/slides/slide1.xml"), doc.get()});
+    };
+    const std::string off = "<a:off x=\"100\" y=\"200\"/>";
+    const std::string ext = "<a:ext cx=\"30\" cy=\"41\"/>";
+    const std::vector<Drawn> whole =
+        overlays("Infraestrutura 7", "<a:xfrm>" + off + ext + "</a:xfrm>");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].cx, 115.0);
+    EXPECT_EQ(whole[0].cy, 220.5);
+
+    const std::vector<std::string> incomplete = {
+        "", "<a:xfrm/>", "<a:xfrm>" + off + "</a:xfrm>", "<a:xfrm>" + ext + "</a:xfrm>",
+        "<a:xfrm><a:off x=\"1in\" y=\"200\"/>" + ext + "</a:xfrm>"};
+    for (const std::string& properties : incomplete) {
+        EXPECT_EQ(failure_of([&] { overlays("Infraestrutura 7", properties); }),
+                  "shape without a place: Infraestrutura 7")
+            << properties;
+        // A shape that is no overlay may take its place from the layout.
+        EXPECT_TRUE(overlays("CaixaDeTexto 5", properties).empty()) << properties;
+    }
+}
+
+TEST(SitePlanReaders, AFillIsNeverTakenFromTheOutline) {
+    const auto fill = [](const std::string& properties) {
+        const XmlDoc doc = slide_with("Rounded Rectangle 1", properties);
+        return solid_fill_of(shapes(Slide{PartName("ppt/slides/slide1.xml"), doc.get()}).at(0));
+    };
+    const std::string outline =
+        "<a:ln><a:solidFill><a:srgbClr val=\"445566\"/></a:solidFill></a:ln>";
+    EXPECT_EQ(fill("<a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill>" + outline), "112233");
+    EXPECT_EQ(fill("<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>" + outline), "?");
+    EXPECT_EQ(fill(outline), "?");
+}
+
+TEST(SitePlanReaders, ADeckTooShortHasNoLastFortnight) {
+    EXPECT_EQ(last_fortnight(3), 1u);
+    EXPECT_EQ(last_fortnight(7), 5u);
+    for (std::size_t slides : {0u, 1u, 2u}) {
+        EXPECT_EQ(failure_of([&] { last_fortnight(slides); }),
+                  "no fortnight slide in a deck of " + std::to_string(slides));
+    }
 }
 
 // --- Rendered -------------------------------------------------------------------------------
@@ -202,7 +300,8 @@
     if (HasFatalFailure()) return;
 
     Presentation prs = open_presentation(w.path("modelo_ATUALIZADO.pptx").string());
-    const int last = static_cast<int>(slide_id_entries(prs).size()) - 1;
+    // The page of the last fortnight, counted from 1.
+    const int last = static_cast<int>(last_fortnight(slide_id_entries(prs).size())) + 1;
     const Image plan = render_page(top / "pdf" / "modelo.pdf", 2, top / "modelo");
     render_page(top / "pdf" / "saida.pdf", last, top / "saida");
     fs::copy_file(top / "saida.png", fs::current_path() / "outra-obra_quinzena.png",
@@ -234,23 +333,12 @@
     return colours.dump(2);
 }
 
-// A shape of the check slide by its kind of name, with its place in EMU.
-struct Placed {
-    std::string name;
-    double x, y, cx, cy;
-};
-
+// The shapes of the check slide of one kind, whose names begin with `prefix`.
 std::vector<Placed> placed_of(const Slide& s, const std::string& prefix) {
     std::vector<Placed> out;
-    for (xmlNode* shape : shapes(shape_tree(s))) {
-        const std::string name = shape_name(shape);
-        if (name.rfind(prefix, 0) != 0) continue;
-        xmlNode* xfrm = first_child(first_child(shape, NS_P, "spPr"), NS_A, "xfrm");
-        const auto number = [&](const char* child, const char* a) {
-            return std::stod(attr(first_child(xfrm, NS_A, child), a).value());
-        };
-        out.push_back({name, number("off", "x"), number("off", "y"), number("ext", "cx"),
-                       number("ext", "cy")});
+    for (const Shape& shape : shapes(s)) {
+        if (shape_name(shape.node).rfind(prefix, 0) != 0) continue;
+        out.push_back(placed(shape));
     }
     return out;
 }
@@ -316,6 +404,11 @@
     lines.insert(lines.end(), rows.begin(), rows.end());
     std::vector<Placed> labels = placed_of(check, "Conferencia rotulo coluna ");
     const std::vector<Placed> row_labels = placed_of(check, "Conferencia rotulo linha ");
+    // Labels are paired with lines by their order, so each kind must be there and match by itself.
+    ASSERT_GT(columns, 0u);
+    ASSERT_GT(rows.size(), 0u);
+    ASSERT_EQ(labels.size(), columns);
+    ASSERT_EQ(row_labels.size(), rows.size());
     labels.insert(labels.end(), row_labels.begin(), row_labels.end());
     ASSERT_EQ(labels.size(), lines.size());
 
@@ -381,10 +474,7 @@
             if (!is_group(group)) continue;
             for (const Shape& s : shapes(group)) {
                 if (name(s).rfind("Rounded Rectangle", 0) != 0) continue;
-                xmlNode* clr = find_descendant(
-                    first_child(first_child(s.node, NS_P, "spPr"), NS_A, "solidFill"), NS_A,
-                    "srgbClr");
-                fills.push_back(attr(clr, "val").value_or("?"));
+                fills.push_back(solid_fill_of(s));
             }
         }
         return fills;
